The stand-in encoder program can only show a link that works. Its one switch for misbehaviour leaves the empty start frame unanswered, so IT staff cannot see how their side copes with a real failure.

Let the command line ask for these situations: no card present, and failed detections, rejected keys, failed writes and unanswered commands. The last four should take a number of times or "always", and failed writes may be limited to one block of the card. Refuse unusable values with exit code 2, and print the chosen faults at startup. Without these options, the program should behave as it does today.

The program exists so that somebody can try the encoder link without the encoder, but today it exercises little more than the successful path. After the card kind and UID are set, the only fault it touches is `peer.fallos.callaVacia`, driven by `silent-start`. The peer class already knows how to do much more: its `Fallos` struct holds counters for failed detections, rejected keys, failed writes and unanswered commands, and a separate `sinTarjeta` member means that no card is on the encoder. The tests can set these members, while someone with only the command line cannot.

These are the failures worth rehearsing on site, because a missing card, a refused key or a silent encoder is what the interface has to report sensibly. The behaviour is already implemented in the peer, so this is only a matter of giving the command line a way to reach it. I do not need to touch how commands are answered.

Four of the faults have the same shape: an `int` that is counted down as it is used, with -1 meaning for ever. I therefore describe them in one table, `kOpcionesFallo`, which holds the option name, the help text and a pointer to the `Fallos` member. Registration, parsing and the startup report all loop over that table, so an option cannot be offered in the help and then forgotten when the values are applied. Four hand-written copies of the same parse and error check would be longer and easier to get wrong.

On the command line I do not want to expose -1, since it is an internal convention that means nothing to the person typing it. `LeeCuenta` accepts the word "always", in any case, and stores -1 for it. Any other text must parse as an integer of 0 or more. A typed -1 is therefore refused, and so is something like "two". A refused count prints a message naming the option and returns 2, the code that the check on the address and port already uses.

The block limit is different because it is not a count. `bloqueFallido` only narrows which writes fail, so on its own it probably has no effect while `escrituraFallida` is 0. Accepting it silently would leave the user waiting for a failure that never comes, so I require `fail-write` with a count other than 0. The block must also lie on the card, so I compare it with `peer.tarjeta.Bloques()`. That check has to follow `FijaTipo`, because the number of blocks depends on the card kind, and it has to follow the loop that fills in `escrituraFallida`.

Take `--reject-key 2` as an example. At present the parser does not know the option, so `opciones.process` stops the program with an unknown-option error before a peer is even created. With the new option, `claveRechazada` becomes 2, and the program prints "fault: reject-key 2" directly after the "listening on" line. The first two key validations are then refused whatever the key, and later ones depend on the card's own keys again.

For the block limit, consider `--fail-write always --fail-write-block 64`. A 1K card has 64 blocks, numbered 0 to 63, so the program refuses the value and returns 2. With `--card 4k` the same block exists, so `escrituraFallida` becomes -1, `bloqueFallido` becomes 64, and only writes to that block fail. Giving `--fail-write-block 5` without `--fail-write` is refused on either card.

I print the active faults at startup because the output is what staff read, and perhaps pass on, when they describe a trial. Without those lines, a deliberately rejected key would look like a wrong one. They come after the "listening on" line, so a script that waits for that line first still finds it first, and the existing `fflush` sends them out together. A count of 0 prints nothing, since it asks for no fault. When none of the new options is given, the counters keep their defaults, `sinTarjeta` is set to the false it already has, and the output gains no line.

A test that launches the program should pin down the startup lines for a count and for "always", exit code 2 for -1 and for a block past the end of the card, and the refusal of a block without failed writes. It should also confirm that a start without fault options prints only the "listening on" line. One thing still has to be checked by hand: what the `CargaRecibida` signal carries for a command that `mute` leaves unanswered, because the text printed to the right of the arrow depends on it. The link itself is unaffected by that detail.

@@ -1,6 +1,8 @@
 // PeerTapwell: a stand-in for the Tapwell encoder program. It listens on a TCP port, keeps
 // one virtual Mifare card, answers the link's commands and prints each command it receives
 // with its answer, so that a hotel's IT staff can try the encoder link without the encoder.
+// Options make it fail on purpose (no card, rejected keys, failed writes, silence), to see
+// how the other side of the link copes.
 
 #include "tools/tapwellpeer/PeerTapwell.h"
 
@@ -26,6 +28,30 @@
   return texto.isEmpty() ? QStringLiteral("(empty frame)") : texto;
 }
 
+// The options that make a kind of command fail, and the count each one sets.
+struct OpcionFallo {
+  const char* nombre;
+  const char* ayuda;
+  int PeerTapwell::Fallos::*cuenta;
+};
+constexpr OpcionFallo kOpcionesFallo[] = {
+    {"fail-detect", "Fail this many card detections, or \"always\".", &PeerTapwell::Fallos::queAlDetectar},
+    {"reject-key", "Reject this many sector keys, right or wrong, or \"always\".", &PeerTapwell::Fallos::claveRechazada},
+    {"fail-write", "Fail this many block writes, or \"always\".", &PeerTapwell::Fallos::escrituraFallida},
+    {"mute", "Leave this many commands unanswered, or \"always\".", &PeerTapwell::Fallos::silencio},
+};
+
+// A count from 0 up, or "always" (kept as -1).
+bool LeeCuenta(const QString& texto, int& cuenta) {
+  if (texto.toLower() == QLatin1String("always")) {
+    cuenta = -1;
+    return true;
+  }
+  bool ok = false;
+  cuenta = texto.toInt(&ok);
+  return ok && cuenta >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +70,12 @@
                       QStringLiteral("1A2B3C4D")});
   opciones.addOption({QStringLiteral("silent-start"),
                       QStringLiteral("Leave the empty start frame unanswered, as some encoder programs do.")});
+  opciones.addOption({QStringLiteral("no-card"), QStringLiteral("Answer as if no card were on the encoder.")});
+  for (const OpcionFallo& opcion : kOpcionesFallo)
+    opciones.addOption({QString::fromLatin1(opcion.nombre), QString::fromLatin1(opcion.ayuda), QStringLiteral("count")});
+  opciones.addOption({QStringLiteral("fail-write-block"),
+                      QStringLiteral("With --fail-write, fail only the writes to this block of the card."),
+                      QStringLiteral("block")});
   opciones.process(aplicacion);
 
   PeerTapwell peer;
@@ -56,6 +88,24 @@
   peer.tarjeta.FijaTipo(tipo == QLatin1String("4k") ? TipoTarjetaVirtual::Mifare4K : TipoTarjetaVirtual::Mifare1K);
   peer.tarjeta.FijaUID(Bytes(uid.begin(), uid.end()));
   peer.fallos.callaVacia = opciones.isSet(QStringLiteral("silent-start"));
+  peer.sinTarjeta = opciones.isSet(QStringLiteral("no-card"));
+  for (const OpcionFallo& opcion : kOpcionesFallo) {
+    const QString nombre = QString::fromLatin1(opcion.nombre);
+    if (opciones.isSet(nombre) && !LeeCuenta(opciones.value(nombre), peer.fallos.*opcion.cuenta)) {
+      std::fprintf(stderr, "invalid --%s\n", opcion.nombre);
+      return 2;
+    }
+  }
+  if (opciones.isSet(QStringLiteral("fail-write-block"))) {
+    bool esNumero = false;
+    const int bloque = opciones.value(QStringLiteral("fail-write-block")).toInt(&esNumero);
+    // Without failed writes the block alone would change nothing.
+    if (!esNumero || bloque < 0 || bloque >= peer.tarjeta.Bloques() || peer.fallos.escrituraFallida == 0) {
+      std::fputs("invalid --fail-write-block (it needs a block of the card, and --fail-write)\n", stderr);
+      return 2;
+    }
+    peer.fallos.bloqueFallido = bloque;
+  }
   bool ok = false;
   const uint puerto = opciones.value(QStringLiteral("port")).toUInt(&ok);
   const QHostAddress direccion(opciones.value(QStringLiteral("address")));
@@ -68,6 +118,12 @@
     return 1;
   }
   std::printf("listening on %s:%u\n", qPrintable(direccion.toString()), peer.Puerto());
+  // The faults asked for, so that nobody takes them for real ones.
+  if (peer.sinTarjeta) std::printf("fault: no-card\n");
+  for (const OpcionFallo& opcion : kOpcionesFallo)
+    if (peer.fallos.*opcion.cuenta != 0)
+      std::printf("fault: %s %s\n", opcion.nombre, qPrintable(opciones.value(QString::fromLatin1(opcion.nombre))));
+  if (peer.fallos.bloqueFallido >= 0) std::printf("fault: fail-write-block %d\n", peer.fallos.bloqueFallido);
   std::fflush(stdout);
   size_t avisados = 0;
   QObject::connect(&peer, &PeerTapwell::CargaRecibida, [&](const QByteArray& carga, const QByteArray& respuesta) {
